The meta document renewal tests would still pass if the tool opened a new meta document for every member, because nothing shows that a member normally joins the open one or that the scripted append failure really happens. They also say nothing about the state afterwards. Please cover the fault-free case, the next member after a renewal, two renewals in a row, and the next document after a failed retry. Also check that earlier data survives and that the scripted faults are used up. Otherwise a regression in the renewal could pass unnoticed.

The renewal test archives a first member, makes the next `dsn_appendFile` fail, archives a second member and expects it to be member 1 of a meta document with a different base id. That is the right result, but the checks do not show why it came about. They look only at where the second member ends up, not at whether an append was tried at all.

Suppose the tool lost the ability to append and opened a new meta document for every member. The first member would get some base id plus `MTA0000001`, and the second would get another base id plus `MTA0000001`. The new document would hold exactly `second` and the protocol would say `ok`. Every present check on the second member accepts that, while the scripted fault still waits in the double, unused.

Two additions close this gap. The first is a case without any fault, which expects the second member to be `MTA0000002` under the base id of the first. The second is a check, after each scripted failure, that no fault is left over. The double keeps its pending faults in `server().faults`, a map from operation name to a queue of error numbers, so a small helper, `faultsUsed`, can go through the map and return false as soon as one queue still has an entry.

I considered counting `dsn_appendFile` entries in the recorded calls instead. That would tie the tests to how many appends the client makes for one member, including whatever it does for the index record, and I would have to check that first. An empty fault queue says what matters here, namely that the scripted failure took place, and it does not depend on the number of calls.

The state after a renewal matters as much as the renewal itself. If the tool went on treating the meta document as unusable, each later member would get a document of its own, and the present test would not notice because it stops after the second member. I therefore archive a third member in the same test. If the second has the id X plus `MTA0000001`, the third has to be X plus `MTA0000002`, and its text has to be found in the same `META_DOCUMENT` component.

The document that was given up also deserves a check, since the first member still lives there. After the renewal I expect its `META_DOCUMENT` data to begin with `first`. I compare the beginning rather than the whole content, because a half-finished append may by its nature leave bytes behind the first member. For the same reason the fault-free case looks for `first` at offset 0 and for `second` somewhere in the data. `dsn_appendFile` takes a `fillup` argument, so there may be padding between members, and these tests should not decide that.

Two renewals in a row form a separate case. The second and the third member each meet a failed append, and each has to become member 1 of a document whose base id has not occurred before. A list of the base ids seen so far makes that comparison simple. I script the fault anew before each member instead of asking for two failures up front. With two failures queued, the second one could hit a call made during the retry itself, and the test would then examine something else.

The failed retry needs a follow-up too. Today that test ends after the protocol line and the single notification, so it does not show whether the process can still archive anything. A third document with no fault scripted has to return 1, write `ok` to its protocol and have its text stored. The notifications file has to be identical to what was read after the failure, which shows that the later success adds no notification of its own.

I leave one thing open there on purpose, which is the member number of that third document. After the retry fails in `dsn_compWrite`, the client may start yet another meta document or may go on with the one it just opened, and I would have to check which of the two it does. The tests have no need to fix that choice. What an operator relies on is that the next document is archived and that the first member's data is still in place, and both of those are checked.

The check on the first id has an awkward side as well. It takes `substr` at `size() - 10`, so an empty id makes the subtraction wrap around and `substr` throws `std::out_of_range`. The reader then sees an exception instead of a comparison. A helper that returns everything from `MTA` on, or an empty string when there is no such part, compares `""` with `MTA0000001` in that case and fails plainly. For an id such as `7MTA0000001`, both forms yield `MTA0000001`, so the check loses none of its strictness.

Reading `META_DOCUMENT` through `server().docs` now happens in several tests, so that lookup becomes a helper next to `base`, and the existing comparison with `second` uses it with the same expected value. The helpers stay free functions in the anonymous namespace, as `base` already is, because they need only the double and an id and nothing from the fixture. `<algorithm>` and `<vector>` are already included, so no include has to change.

With a correct tool the ids in the fault-free case are X plus `MTA0000001` and X plus `MTA0000002`. With a tool that always starts a new document the second would be Y plus `MTA0000001`, so that case fails at once, and the renewal test fails as well because the append fault is still queued. The existing expectations on protocol text, error line and notification count all remain, and the program itself needs no change.

@@ -80,10 +80,40 @@
 
 std::string base(const std::string& id) { return id.substr(0, id.find("MTA")); }
 
+// "MTA" and the member number of a member id; "" when it has none.
+std::string memberPart(const std::string& id) {
+  return id.substr(std::min(id.size(), id.find("MTA")));
+}
+
+// What the server holds in the meta document of a member id.
+std::string metaData(const std::string& id) {
+  return server().docs[base(id)].comps["META_DOCUMENT"].data;
+}
+
+// Whether every scripted fault has happened.
+bool faultsUsed() {
+  for (const auto& fault : server().faults)
+    if (!fault.second.empty()) return false;
+  return true;
+}
+
+TEST_F(MetaRetryTest, MembersShareTheOpenMetaDocumentWithoutAFault) {
+  std::string first = member("m1", "first");
+  std::string second = member("m2", "second");
+  ASSERT_EQ(work(first), 1) << protocol(first);
+  ASSERT_EQ(work(second), 1) << protocol(second);
+  std::string id = docid(first);
+  EXPECT_EQ(memberPart(id), "MTA0000001");
+  EXPECT_EQ(docid(second), base(id) + "MTA0000002");
+  std::string data = metaData(id);
+  EXPECT_EQ(data.rfind("first", 0), 0u) << data;
+  EXPECT_NE(data.find("second"), std::string::npos) << data;
+}
+
 TEST_F(MetaRetryTest, HalfAppendedMemberGoesIntoANewMetaDocument) {
   std::string first = member("m1", "first");
   ASSERT_EQ(work(first), 1) << protocol(first);
-  ASSERT_EQ(docid(first).substr(docid(first).size() - 10), "MTA0000001");
+  ASSERT_EQ(memberPart(docid(first)), "MTA0000001");
 
   rpcdouble::failNext("dsn_appendFile");
   std::string second = member("m2", "second");
@@ -92,18 +122,30 @@
   std::string id = docid(second);
   EXPECT_EQ(id, base(id) + "MTA0000001");
   EXPECT_NE(base(id), base(docid(first)));
-  EXPECT_EQ(server().docs[base(id)].comps["META_DOCUMENT"].data, "second");
+  EXPECT_EQ(metaData(id), "second");
   EXPECT_EQ(protocol(second), "ok\n");
+  EXPECT_TRUE(faultsUsed());
+  // The meta document given up keeps the member it had.
+  EXPECT_EQ(metaData(docid(first)).rfind("first", 0), 0u) << metaData(docid(first));
+
+  // The new meta document stays open for the next member.
+  std::string third = member("m3", "third");
+  EXPECT_EQ(work(third), 1) << protocol(third);
+  EXPECT_EQ(docid(third), base(id) + "MTA0000002");
+  EXPECT_NE(metaData(id).find("third"), std::string::npos) << metaData(id);
   EXPECT_EQ(dsctest::readFile(tmp_.file("notifications")), "");
 }
 
 TEST_F(MetaRetryTest, FailedRetryIsTheFaultOfTheFirstAttempt) {
-  ASSERT_EQ(work(member("m1", "first")), 1);
+  std::string first = member("m1", "first");
+  ASSERT_EQ(work(first), 1) << protocol(first);
   rpcdouble::failNext("dsn_appendFile");
   rpcdouble::failNext("dsn_compWrite");
   std::string second = member("m2", "second");
   EXPECT_EQ(work(second), 0);
   EXPECT_EQ(docid(second), "");
+  EXPECT_TRUE(faultsUsed());
+  EXPECT_EQ(metaData(docid(first)).rfind("first", 0), 0u) << metaData(docid(first));
   std::string line = protocol(second);
   EXPECT_EQ(line.rfind("ERROR: dscMtaCpComp2(archive_id='A1',pool='',name='data',type='text/plain',"
                        "file='" +
@@ -114,6 +156,32 @@
   std::string notes = dsctest::readFile(tmp_.file("notifications"));
   EXPECT_NE(notes.find("\t402\tERR\t"), std::string::npos) << notes;
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1);
+
+  // The fault ends with its document: the next one is archived.
+  std::string third = member("m3", "third");
+  EXPECT_EQ(work(third), 1) << protocol(third);
+  EXPECT_EQ(protocol(third), "ok\n");
+  EXPECT_NE(metaData(docid(third)).find("third"), std::string::npos);
+  EXPECT_EQ(dsctest::readFile(tmp_.file("notifications")), notes);
+}
+
+TEST_F(MetaRetryTest, EachHalfAppendedMemberStartsItsOwnMetaDocument) {
+  std::string first = member("m1", "first");
+  ASSERT_EQ(work(first), 1) << protocol(first);
+  std::vector<std::string> bases = {base(docid(first))};
+  for (const char* data : {"second", "third"}) {
+    SCOPED_TRACE(data);
+    rpcdouble::failNext("dsn_appendFile");
+    std::string dir = member(data, data);
+    ASSERT_EQ(work(dir), 1) << protocol(dir);
+    EXPECT_TRUE(faultsUsed());
+    std::string id = docid(dir);
+    EXPECT_EQ(memberPart(id), "MTA0000001");
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), base(id)), 0) << id;
+    EXPECT_EQ(metaData(id), data);
+    bases.push_back(base(id));
+  }
+  EXPECT_EQ(dsctest::readFile(tmp_.file("notifications")), "");
 }
 
 }  // namespace
